In UserDirectory, find, linkCodes, isSupplierGroup and run each create their own SqlRunner and afterwards copy its error text into m_lastError by hand. The copy is easy to forget in a new query, and then lastError() would report the outcome of an earlier call. linkCodes also declares a success flag that it never reads. Please have the rule that each call leaves its own error text in lastError() written once and used by those four functions, and drop the unused flag. SQL statements, bound values, return values and lastError() must stay as they are for callers.

The four functions find, linkCodes, isSupplierGroup and run share one frame. Each constructs a SqlRunner on m_db, makes exactly one call on it, assigns sql.lastErrorText() to m_lastError, and then uses the result. Only the call in the middle differs. The assignment matters because the runner is a local variable: once the function returns, m_lastError is the only place where the engine's text survives.

Nothing enforces that assignment today. A fifth query written without it would compile and return correct rows, but lastError() would still hold the text of whichever call came before. After an earlier failure a caller would see an error for a statement that succeeded, and after an earlier success it would see an empty text for one that failed. The comment in find, which says a caller can check lastError() after a nullopt, depends on this step having happened.

I want the frame in one place, with the differing call passed in. A small function template in an anonymous namespace, callKeepingError, takes the connection, a reference to the string that receives the error text, and a callable that is given the runner. It constructs the runner, makes the call, stores the error text and returns the result. The return type is deduced, because the calls yield three different types: SqlRow, QStringList and bool. A private member template would read slightly better, since it could use m_db and m_lastError directly, but it would have to be declared in the class, and I want to leave the header alone for a purely internal cleanup.

I considered two other shapes. A single SqlRunner kept as a member would remove the construction, but its state would then outlive each call, and the class deliberately uses a fresh runner every time. A guard object that copies the error text in its destructor would be shorter at each use, but m_lastError would then only be set when the function returns. In find and isSupplierGroup the text is currently in place before row.found is examined, and I prefer to keep that order visible rather than hide it in a destructor.

linkCodes has an extra oddity. It declares ok, passes its address to sql.column, and then carries a comment explaining that ok is not consulted. The declaration of column describes the flag as set "when given", so a null pointer is a legitimate argument, and I pass nullptr instead of moving an unused variable into the lambda. The implementation of column should still be checked to confirm that it tests the pointer before writing through it. The comment keeps its useful half, that callers learn of a failure only through lastError().

Two inputs show that behaviour holds. Suppose isSupplierGroup("SUP") finds a row whose M_SUPPLIER is "T". Now firstRow returns a found row, m_lastError becomes empty because the runner reports no text after a success, and the function returns true. With the helper the same statement runs with the same bound "SUP", the same empty text is stored before the comparison, and the result is again true. If the query fails with a text such as "no such table", row.found is false, so the function returns false and lastError() gives "no such table", both before and after.

The lambdas capture by reference, which is safe because the helper invokes them immediately and keeps nothing. The helper reads the error text after the call and before the runner is destroyed, exactly as the present lines do. If a call threw, the assignment would be skipped in both versions. The public signatures are untouched, so the log-on check, the password change and the user command need no adjustment.

A test should pin the rule itself rather than the helper. On one UserDirectory, make a query fail, for instance against a database without MAS_USER_LINK, and check that lastError() is not empty after linkCodes. Then make a successful call to find and check that lastError() is empty again. A second check that linkCodes still returns codes ordered by M_LINK and then M_CODE would guard the statement, whose literal I split differently across lines without altering its text.

@@ -9,13 +9,27 @@
 
 #include <QVariant>
 
+namespace {
+
+// Makes one call on a fresh SqlRunner over db, keeps the runner's error text in lastError (empty
+// after a success) and returns what the call returned.
+template <typename Call>
+auto callKeepingError(const QSqlDatabase &db, QString &lastError, Call call) {
+    SqlRunner sql(db);
+    auto result = call(sql);
+    lastError = sql.lastErrorText();
+    return result;
+}
+
+} // namespace
+
 std::optional<UserRecord> UserDirectory::find(const QString &userCode) {
-    SqlRunner sql(m_db);
-    const SqlRow row = sql.firstRow(QStringLiteral("SELECT M_CODE, M_DESC, M_PASSWORD, M_ACTIVE, "
-                                                   "M_USERGROUP, M_DATEFROM, M_DATETO, M_LINK, "
-                                                   "M_PHOTO FROM MAS_USER WHERE M_CODE = ?"),
-                                    {userCode});
-    m_lastError = sql.lastErrorText();
+    const SqlRow row = callKeepingError(m_db, m_lastError, [&](SqlRunner &sql) {
+        return sql.firstRow(QStringLiteral("SELECT M_CODE, M_DESC, M_PASSWORD, M_ACTIVE, "
+                                           "M_USERGROUP, M_DATEFROM, M_DATETO, M_LINK, "
+                                           "M_PHOTO FROM MAS_USER WHERE M_CODE = ?"),
+                            {userCode});
+    });
     // lastError() has already been set from this call, so a caller can check it after a nullopt.
     if (!row.found)
         return std::nullopt;
@@ -33,21 +47,19 @@
 }
 
 QStringList UserDirectory::linkCodes(const QString &userCode) {
-    SqlRunner sql(m_db);
-    // ok is not consulted here; callers see a failure only through lastError().
-    bool ok = false;
-    const QStringList codes = sql.column(
-        QStringLiteral("SELECT M_CODE FROM MAS_USER_LINK WHERE M_USER = ? ORDER BY M_LINK, M_CODE"),
-        {userCode}, &ok);
-    m_lastError = sql.lastErrorText();
-    return codes;
+    // No success flag is asked for; callers see a failure only through lastError().
+    return callKeepingError(m_db, m_lastError, [&](SqlRunner &sql) {
+        return sql.column(QStringLiteral("SELECT M_CODE FROM MAS_USER_LINK WHERE M_USER = ? "
+                                         "ORDER BY M_LINK, M_CODE"),
+                          {userCode}, nullptr);
+    });
 }
 
 bool UserDirectory::isSupplierGroup(const QString &groupCode) {
-    SqlRunner sql(m_db);
-    const SqlRow row = sql.firstRow(
-        QStringLiteral("SELECT M_SUPPLIER FROM MAS_USERGROUP WHERE M_CODE = ?"), {groupCode});
-    m_lastError = sql.lastErrorText();
+    const SqlRow row = callKeepingError(m_db, m_lastError, [&](SqlRunner &sql) {
+        return sql.firstRow(
+            QStringLiteral("SELECT M_SUPPLIER FROM MAS_USERGROUP WHERE M_CODE = ?"), {groupCode});
+    });
     // A group with no row counts as not a supplier group.
     return row.found && row.value(0).toString() == QLatin1String("T");
 }
@@ -68,8 +80,6 @@
 
 // Returns the runner's result and keeps its error text for lastError().
 bool UserDirectory::run(const QString &statement, const QVariantList &values) {
-    SqlRunner sql(m_db);
-    const bool ok = sql.run(statement, values);
-    m_lastError = sql.lastErrorText();
-    return ok;
+    return callKeepingError(m_db, m_lastError,
+                            [&](SqlRunner &sql) { return sql.run(statement, values); });
 }
